While a frame animation runs, attribute conversion does avoidable work: reading an aspect mode builds a lower-cased copy of its text just for one comparison, and an integer already stored as an int goes through double and back. Make both cheaper, with unchanged results.

placementForAspectMode calls trim() and toLowerCase() on the text and compares the result with "stretch". toLowerCase() builds a new String, so a call normally costs a heap allocation that is thrown away right after the comparison. readInteger sends every value through readNumber, which means a conversion to double, a finiteness check, a jlimit and a conversion back, even when the var already holds an int. The multi-frame image element reads currentFrame through readInteger and gets its placement from placementForAspectMode, so both probably run for each frame step.

For the aspect mode I compare the characters where they are: skip leading whitespace, lower each character with CharacterFunctions::toLowerCase, and accept only whitespace after the last letter. equalsIgnoreCase on the trimmed text would be shorter, but I avoid it because its case folding need not agree with toLowerCase() for every Unicode character. Remembering the last text would add state to a free function for little gain. For integers, an isInt() check at the top of readInteger is enough, because any int is finite and lies within the limits.

The results stay the same. " Stretch " gives stretchToFit today through a temporary "stretch", and it still does without that copy. "stretched" gives onlyReduceInSize today; in the new code the seven letters match, but the remaining "ed" is not whitespace, so the answer is the same. An empty text or "str" fails at the terminating null, and the loop stops there, so it does not read past the end. A var holding the int 2147483647 returns that value both ways. The text "2.9" and the double 1e12 are not ints, so they still take the path through readNumber and give 2 and 2147483647.

A test should pin down mixed case, whitespace on both sides, a prefix, a longer word and the empty text for the aspect mode, and both int limits plus a text and a double for readInteger. The gain per integer is small; the avoided String matters more.

@@ -47,6 +47,10 @@
 
 int readInteger (const juce::var& value, int defaultValue)
 {
+    // Every int is finite and in range, so one that is stored as such needs no way through double.
+    if (value.isInt())
+        return (int) value;
+
     const auto number = readNumber (value, (double) defaultValue);
     // Converting a double outside the range of int is undefined, so it is limited first: 1e12
     // gives 2147483647. The fraction is cut off, so 2.9 gives 2.
@@ -55,10 +59,19 @@
 
 int placementForAspectMode (const juce::String& text)
 {
+    // The text is compared in place, without a trimmed and lower-cased copy. The terminating null
+    // matches no letter, so the loop ends there at the latest.
+    auto character = text.getCharPointer().findEndOfWhitespace();
+    auto stretch = true;
+    for (const char* expected = "stretch"; stretch && *expected != 0; ++expected)
+        stretch = juce::CharacterFunctions::toLowerCase (character.getAndAdvance()) == (juce::juce_wchar) *expected;
+
+    stretch = stretch && character.findEndOfWhitespace().isEmpty();
+
     // Without an alignment flag JUCE centres: a 200x100 picture in a 100x100 area becomes 100x50
     // with 25 free above and below.
-    return text.trim().toLowerCase() == "stretch" ? juce::RectanglePlacement::stretchToFit
-                                                  : juce::RectanglePlacement::onlyReduceInSize;
+    return stretch ? juce::RectanglePlacement::stretchToFit
+                   : juce::RectanglePlacement::onlyReduceInSize;
 }
 
 juce::Image loadPresetImage (const ZKRelativePathResolver* resolver, const juce::String& path)
